A printed document exchange can list the amount of each received document, but its formats have no data name for what those documents add up to. Whoever signs the print has to add the lines by hand, which is error-prone when they run over several pages.

Let a format of this document print the total received as an amount ("TOTAL RECIBIDO"), the same total in words ("TOTAL LETRAS") and the number of received documents ("CANTIDAD RECIBIDA"). The figures must cover all the received lines of the exchange. Data names available today must keep printing what they print now.

The descriptor offers one amount for the received documents, "CAJA MONTO", which reads MONTOENT in the section held in caja. A section name is printed once per row, so a format can show each amount but not their sum. The neighbouring header names cover the company's data, and the "CAJA ..." names that follow them are all per line. The missing figure is therefore a header value that no data name provides.

A data name only says which column it reads, so two things are needed: header columns that hold the figures, and names that point at them. FuenteDocumento already has a place for the first part. Its totalizar member is called with the whole DatosDocumento once every section is read, and it exists for computed header columns. fuente_cambdocu does not set it at the point where it fills secciones, just before returning, so that is where I attach the computation.

The other hook, completar, receives only the rows of the first section and is meant for computed columns of those lines. It would suit a running total printed beside each line, but it cannot reach encabezado, so it does not give one figure for the document. The extra argument of leer_documento could carry header columns too, but then every caller that prints an exchange would have to compute the sum itself. Changing impr_cambdocu to return the sum would alter a database procedure for something the program can derive from rows it already holds.

The computation takes the rows of kSeccionCambio, adds their MONTOENT values as Currency and stores the result in encabezado with the row count. Currency adds exactly, so the total agrees with the amounts to the last decimal, which a double would not guarantee. I put the column names in constants, because MONTOENT is now used both by "CAJA MONTO" and by the sum, and the two must not drift apart. The new columns are TOTAL_RECIBIDO and CANTIDAD_RECIBIDA. The procedure's own columns follow a different pattern, such as ITEMENT and MONTOENT, so a clash is unlikely, though the procedure's column list is worth a check.

The classes follow from what each name prints. "TOTAL RECIBIDO" is Clase::Monto, like "CAJA MONTO", so the total has the same plain number format as the lines above it. "TOTAL LETRAS" reads the same column with Clase::Letras, which prints an amount in words, so the figure and the words cannot disagree. "CANTIDAD RECIBIDA" is Clase::Texto: with Clase::Monto, an item without an integer format would get two decimals, and a count of documents should not print as 3.00.

Take an exchange with three received documents of 150000.00, 80000.50 and 20000.00. Today a format can print those three amounts through "CAJA MONTO", and encabezado gets no sum from this source. With the change, TOTAL_RECIBIDO holds 250000.50 and CANTIDAD_RECIBIDA holds 3. "TOTAL RECIBIDO" and "TOTAL LETRAS" both read that 250000.50. If the three lines spread over two pages, the total is still 250000.50 wherever the format places it, because it is computed from the rows before anything is drawn.

An exchange without received lines gives a total of zero and a count of zero, since value on the section hash returns an empty vector when the section is absent. A line whose MONTOENT is NULL adds zero, because toCurrency turns NULL into 0, but it still counts as a document. The procedure may also return a row with an empty ITEMENT that carries only the header. The reader probably leaves such a row out of the section, as the description of columna_item implies; this should be confirmed, because the count depends on it.

I limit the figures to the received documents. The payment lines are read by impr_formapago and get their names from datos_pagos, which is shared with the cash documents, so a total for them belongs with that shared description rather than here. I put the new names with the header ones, before the "CAJA ..." group, and leave the existing names, their columns and their classes as they are. A saved format that does not use the new names should print as before. The one thing a caller of leer_documento can notice is two more entries in encabezado.

A test should read a saved exchange with several received documents and check that TOTAL_RECIBIDO equals the exact sum, with at least one amount that has cents, and that CANTIDAD_RECIBIDA equals the number of lines. A second case should call totalizar on a DatosDocumento with no sections and expect zero for both. A third should draw a format that places "TOTAL RECIBIDO" beside "CAJA MONTO" and check that the two use the same number format.

@@ -1,6 +1,7 @@
 /*
  * Describes the print of a document exchange: the data names of its register, its received
- * documents and its payment lines, and where a saved exchange's rows are read. Each object is
+ * documents and its payment lines, and where a saved exchange's rows are read. The total and the
+ * count of the received documents are computed here from the rows read. Each descriptor object is
  * built once, in a function-local static on the first call, and returned by reference. That keeps
  * the source's pointer to the descriptor valid for the whole program.
  */
@@ -11,6 +12,29 @@
 #include "catalogo.h"
 
 namespace impresion {
+
+namespace {
+
+// The amount of a received document: printed on its line and added up in the total.
+constexpr const char *kColumnaMonto = "MONTOENT";
+// Header columns computed by totalice_recibidos; the procedure does not return them.
+constexpr const char *kColumnaTotal = "TOTAL_RECIBIDO";
+constexpr const char *kColumnaCantidad = "CANTIDAD_RECIBIDA";
+
+// Adds to the header the sum of the received documents and how many they are. An exchange
+// without received documents gets zero in both.
+void totalice_recibidos(DatosDocumento &datos) {
+    const std::vector<Fila> recibidos = datos.secciones.value(kSeccionCambio);
+    const QString monto = QString::fromLatin1(kColumnaMonto);
+    Currency total;
+    for (const Fila &fila : recibidos)
+        total += fila.value(monto).toCurrency();
+    datos.encabezado.insert(QString::fromLatin1(kColumnaTotal), db::Value(total));
+    datos.encabezado.insert(QString::fromLatin1(kColumnaCantidad),
+                            db::Value(int(recibidos.size())));
+}
+
+} // namespace
 
 const Descriptor &descriptor_cambdocu() {
     static const Descriptor d = [] {
@@ -38,13 +62,18 @@
             enc("TELS COMPANIA", "COMP_TELS"),
             enc("NIT COMPANIA", "COMP_NIT"),
             enc("ENCABEZA COMPANIA", "COMP_ENCABEZADO"),
+            // Computed from all the received documents, so they are the same on every page. The
+            // amount and its words read one column; the count is text, to print without decimals.
+            enc("TOTAL RECIBIDO", kColumnaTotal, Clase::Monto),
+            enc("TOTAL LETRAS", kColumnaTotal, Clase::Letras),
+            enc("CANTIDAD RECIBIDA", kColumnaCantidad),
             sec(caja, "CAJA ITEM", "ITEMENT", Clase::Monto),
             sec(caja, "CAJA FORMA", "FORENT"),
             sec(caja, "CAJA BANCO", "BCOENT"),
             sec(caja, "CAJA CUENTA", "CTAENT"),
             sec(caja, "CAJA NUMERO", "NUMENT"),
             sec(caja, "CAJA FECHA", "FECENT", Clase::Fecha),
-            sec(caja, "CAJA MONTO", "MONTOENT", Clase::Monto),
+            sec(caja, "CAJA MONTO", kColumnaMonto, Clase::Monto),
         };
         // The shared payment-line names come after the exchange's own, so the kSeccionPagos lines
         // are described by datos_pagos rather than here.
@@ -76,6 +105,9 @@
         // Only the payment lines have a procedure of their own, impr_formapago; the received
         // documents have no entry here.
         r.secciones = {{kSeccionPagos, "impr_formapago"}};
+        // Fills the header columns that "TOTAL RECIBIDO", "TOTAL LETRAS" and "CANTIDAD RECIBIDA"
+        // print, once the received documents are read.
+        r.totalizar = totalice_recibidos;
         return r;
     }();
     return f;
